Interface object names such as `black_mc` and `walkBg` are compared as strings in several separate places in the level builder, so a new or renamed object means hunting for each comparison. The `black_mc` handling also keeps just one object: when a package lists `black_mc` on several spans of frames, all but the last listed are silently missing from the level. Recognise interface objects by name in one place, and let their behaviour and stacking follow from that. Place every listed `black_mc`, in list order, above all other objects. Other objects keep their present behaviour and order.

The builder knows a handful of interface objects by name, and that knowledge is spread out. `configureInterfaceObject` compares the name with `black_mc`, `hand`, `walkBg`, `walk` and `effect_mc` and also calls `isRoomTab`. `wirePanelOnFirstFrame` then compares the panel's name with `walkBg` again to find out which of the two panels it received. The loop that places the interface objects makes a third, independent comparison with `black_mc` to hold that object back.

The repetition is fragile because the places must agree and nothing makes them do so. If somebody renames `walkBg` in `configureInterfaceObject` but forgets `wirePanelOnFirstFrame`, the options panel falls into the `else` branch and is wired as the walkthrough. The compiler has no opinion on that, since both places are just string comparisons.

The third comparison also hides a real defect. The placing loop holds a single pointer, `black`, and assigns it each time it meets an object called `black_mc`. After the loop it places whatever that pointer refers to. With one such object this is right, but with two the second assignment overwrites the first, and the first object is never placed.

A concrete list shows it: `black_mc` on frames 1 to 2, `walk` on frames 1 to 9, then `black_mc` on frames 3 to 9. Today the loop remembers the first `black_mc`, places `walk`, replaces the remembered pointer with the second `black_mc`, and finally places that one on 3 to 9. Frames 1 and 2 have no `black_mc` at all, and nothing reports it. Separate spans are a natural way to write an interface object, because `InterfaceObject` carries its own `firstFrame` and `lastFrame`. Whether the package loader already refuses a repeated name still has to be checked, but the builder should not depend on that.

My approach is to turn a name into a role once and let everything else ask for the role. `InterfaceRole` lists what an object can be to the runtime: `Plain`, `Cover`, `Hand`, `Options`, `Walkthrough`, `RoomTab` and `Ripple`. `interfaceRoleOf` maps a name to one of them and still uses `isRoomTab` for the tabs. The names it tests exclude each other: neither `hand` nor `walk` starts with `bgs`, although both have four characters. One role per name therefore loses nothing compared with the present chain of independent `if` statements.

For behaviour, `configureInterfaceObject` asks for the role of `object.name()`, the same name it reads today. `Cover` and `Hand` lose their own and their children's mouse input, and `Cover` also gets an alpha of 0. Those settings still come before the clip check, so they reach any display object, while the roles that need frame scripts are handled after it. A `switch` that lists all seven roles, without a `default`, lets a compiler with the usual warnings point at a role that somebody adds and forgets to handle here.

Once the role is known, the shared panel function has no reason to exist. I split it into `configureOptionsPanel` and `configureWalkthroughPanel`, each setting its own script on frame 1. The difference between the two must survive: the options panel is only wired, whereas the walkthrough panel is stopped first and then wired. I keep that difference in a comment, because it looks like an oversight to anyone who reads the two functions side by side.

For stacking, I add `InterfaceLayer` with `Common` and `Cover`, and `layerOf` derives the layer from the role. `placeInterface` goes through the package's interface objects and places those of one layer in their listed order. `build` calls it for `Common` and then for `Cover`. `Clip::place` puts later placements above earlier ones, so two calls in that order are enough to keep the cover on top.

With the example list, the first call places `walk` on 1 to 9. The second call places `black_mc` on 1 to 2 and then `black_mc` on 3 to 9, so each frame from 1 to 9 has one cover, and it lies above `walk`. If the package lists a single `black_mc`, the outcome is what it is today: the other objects in their order, then `black_mc`. If it lists none, the second call places nothing, just as the null check on `black` does now.

Two `black_mc` objects with overlapping spans are the odd case. Both then exist on the shared frames, with the later listed one above. Both start with an alpha of 0 and take no mouse input, so the additional one is invisible and does not block presses unless something raises its alpha. The fade code probably looks up one instance by name and animates that. Choosing a winner inside the builder would bring back the silent loss, so I place what the package says.

I considered replacing the `black` pointer with a vector of held-back objects. That would fix the missing placements with fewer lines, but the loop would keep its own comparison with `black_mc`, and the repeated panel test would stay as well. I also considered a table from names to configuring functions. The room tabs do not match by equality, so the table would need a special case beside it, and stacking would need a further column. An enumeration with a short function handles both more plainly.

The two passes over `interfaceObjects` repeat the name comparison for each object, which means a few short string comparisons while a level is being built. That cost is negligible next to building the level. Sorting a copy of the list by layer would avoid the second pass, but it would need a stable sort and a container of pointers to preserve the package's order, and two plain calls say the same thing more directly.

Nothing changes for callers. `buildLevel` is used by the package level factory, the fuzz target and the test fixture, and its signature and result type are untouched. The new types and functions are internal helpers of the builder. The comment at the top of the file says that interface objects get their behaviour by name, so I extend it to mention that the role also decides which objects lie on top.

A test should build a package with `black_mc` on two separate spans, listed before and after another interface object, and check on a frame of each span that an instance named `black_mc` exists, has alpha 0, ignores the mouse and is above the other object. A second test should enter a level with `walkBg` and `walk` and check that the `walk` clip is stopped and that each panel received its own wiring. A case with a single `black_mc` in the middle of the list pins down the order that already holds.

@@ -3,7 +3,8 @@
  * then variables, scenes and placed objects. Much of the work is deferred, as scene scripts and
  * object factories are handed to the timeline as lambdas. They refer to the level and to data
  * inside the package, so both must outlive them; for that reason the finished level is given the
- * package to keep. Interface objects also get their behaviour by name when they are built.
+ * package to keep. Interface objects are recognised by name in one place. The role found there
+ * gives them their behaviour when they are built and decides which of them lie on top.
  */
 #include "runtime/level/level_builder.h"
 
@@ -80,16 +81,18 @@
 }
 
 // The two panels wire themselves on their first frame, once their children exist.
-void wirePanelOnFirstFrame(SceneTimeline& level, platform::Clip& panel) {
+void configureOptionsPanel(SceneTimeline& level, platform::Clip& panel) {
     platform::Clip* raw = &panel;
-    if (panel.name() == "walkBg")
-        panel.setFrameScript(1, [&level, raw] { level.options().wire(*raw); });
-    else
-        panel.setFrameScript(1, [&level, raw] {
-            // Only this panel is stopped here; the walkBg branch just wires.
-            raw->stop();
-            level.walkthrough().wire(*raw);
-        });
+    panel.setFrameScript(1, [&level, raw] { level.options().wire(*raw); });
+}
+
+// Only this panel is stopped here; the options panel just wires.
+void configureWalkthroughPanel(SceneTimeline& level, platform::Clip& panel) {
+    platform::Clip* raw = &panel;
+    panel.setFrameScript(1, [&level, raw] {
+        raw->stop();
+        level.walkthrough().wire(*raw);
+    });
 }
 
 // The tab's number is never a target of its own: a press on it presses the tab.
@@ -123,23 +126,68 @@
     return name.size() == 4 && name.rfind("bgs", 0) == 0;
 }
 
-// What the runtime expects of some interface objects beyond their art.
+// What an interface object is to the runtime beyond its art.
+enum class InterfaceRole {
+    Plain,  // nothing beyond its art
+    Cover,  // lies above all other objects, transparent at first
+    Hand,
+    Options,
+    Walkthrough,
+    RoomTab,
+    Ripple,
+};
+
+// Names are turned into roles here and nowhere else in this file; whatever depends on which object
+// it is asks for the role.
+InterfaceRole interfaceRoleOf(const std::string& name) {
+    if (name == "black_mc") return InterfaceRole::Cover;
+    if (name == "hand") return InterfaceRole::Hand;
+    if (name == "walkBg") return InterfaceRole::Options;
+    if (name == "walk") return InterfaceRole::Walkthrough;
+    if (name == "effect_mc") return InterfaceRole::Ripple;
+    if (isRoomTab(name)) return InterfaceRole::RoomTab;
+    return InterfaceRole::Plain;
+}
+
+// The interface is placed layer by layer, in this order.
+enum class InterfaceLayer { Common, Cover };
+
+InterfaceLayer layerOf(InterfaceRole role) {
+    return role == InterfaceRole::Cover ? InterfaceLayer::Cover : InterfaceLayer::Common;
+}
+
+// Gives a built object what its role asks for.
 void configureInterfaceObject(SceneTimeline& level, platform::DisplayObject& object) {
-    const std::string& name = object.name();
-    // Both objects give up mouse input, children included, so that they do not take presses meant
+    const InterfaceRole role = interfaceRoleOf(object.name());
+    // Both roles give up mouse input, children included, so that they do not take presses meant
     // for what lies beneath.
-    if (name == "black_mc" || name == "hand") {
+    if (role == InterfaceRole::Cover || role == InterfaceRole::Hand) {
         object.setMouseEnabled(false);
         object.setMouseChildren(false);
-        if (name == "black_mc") object.setAlpha(0);
+        if (role == InterfaceRole::Cover) object.setAlpha(0);
     }
     platform::Clip* clip = object.asClip();
     // The rest needs frame scripts, which only clips have; the mouse and alpha settings above
     // apply to any display object.
     if (!clip) return;
-    if (name == "walkBg" || name == "walk") wirePanelOnFirstFrame(level, *clip);
-    if (isRoomTab(name)) configureRoomTab(*clip);
-    if (name == "effect_mc") configureRipple(*clip);
+    switch (role) {
+        case InterfaceRole::Options:
+            configureOptionsPanel(level, *clip);
+            break;
+        case InterfaceRole::Walkthrough:
+            configureWalkthroughPanel(level, *clip);
+            break;
+        case InterfaceRole::RoomTab:
+            configureRoomTab(*clip);
+            break;
+        case InterfaceRole::Ripple:
+            configureRipple(*clip);
+            break;
+        case InterfaceRole::Plain:
+        case InterfaceRole::Cover:
+        case InterfaceRole::Hand:
+            break;
+    }
 }
 
 // Lives only for the one build call in buildLevel, while its lambdas stay with the timeline. They
@@ -170,23 +218,24 @@
         for (const Clue& clue : package_.clues)
             if (const Scene* scene = package_.scene(clue.scene))
                 placeOn(scene->frame, scene->frame, clue.element);
-        // Held back so that black_mc is placed after all other objects, wherever it stands in the
-        // package's list.
-        const InterfaceObject* black = nullptr;
-        for (const InterfaceObject& object : package_.interfaceObjects) {
-            if (object.element.name == "black_mc") {
-                black = &object;
-                continue;
-            }
-            placeOn(object.firstFrame, object.lastFrame, object.element);
-        }
-        if (black) placeOn(black->firstFrame, black->lastFrame, black->element);
+        // Later placements lie above earlier ones, so the cover layer comes after all other
+        // objects, wherever its own stand in the package's list.
+        placeInterface(InterfaceLayer::Common);
+        placeInterface(InterfaceLayer::Cover);
     }
 
 private:
     void declareStore() {
         for (const VarField& field : package_.var)
             level_.Var().declare(field.name, fieldType(field.type), initialValue(field));
+    }
+
+    // Places the interface objects of one layer, in the package's order. A name may be listed
+    // several times, on spans of its own each time; every one of them is placed.
+    void placeInterface(InterfaceLayer layer) {
+        for (const InterfaceObject& object : package_.interfaceObjects)
+            if (layerOf(interfaceRoleOf(object.element.name)) == layer)
+                placeOn(object.firstFrame, object.lastFrame, object.element);
     }
 
     void placeOn(int first, int last, const Element& element) {
